When a folder that was set aside is cleared in the background, one momentary failure of the share (an open or a look that answers an I/O error once) ends the attempt. The folder and whatever is left in it then stay on the disk until a later start. Such a clearing should get past a short run of these failures by itself, within a bounded time, and a program end should still stop it promptly. Files the share keeps busy should be waited for one busy-retry time per folder, however many there are. Refusals that will not pass should not be tried again.

The `Kind::Folder` case of `Take` opens the folder set aside and decides whether it is the one recorded. At present it knows two outcomes besides going on to the recorded folder's entries: `taking.done` is true when `none` holds, and otherwise the case returns an empty list without saying why. An open that fails with anything but ENOENT, ELOOP or ENOTDIR, an `IsFolderSetAside` that cannot tell, a failed `Fstat` and a null result of `OpenToClear` all end in that silent return.

`Run` then pushes nothing to the front of the queue, clears `busy_` and goes on to the next item. The folder is still on the disk, and nothing in the loop brings it back. A failure deeper in the folder probably ends the same way: the entry stays, so the removal of the folder itself fails because it is not empty. The comment on the folder remover leaves the rest to the next start's sweep, which is right for an end or a crash but wasteful for an answer that would be different a few milliseconds later.

The in-place removals on the calling thread are probably more patient already, because `Taking` carries a `passing` flag whose purpose is to separate a momentary failure from a lasting refusal. So the classification exists, and the background thread only has to act on it. I want to reuse that flag rather than invent a second notion of which errno values deserve another try.

The first step is to make the folder case report its failures. A failed open that does not count as done calls `taking.Stays(errno, item.path)`, and so do a failed `Fstat` and a failed `OpenToClear`. For `IsFolderSetAside` the header promises only an empty answer when the look failed, with no word about errno. I therefore report EIO there, so that it counts as momentary. If the cause is in fact permanent, the bounded number of passes limits the cost.

The decisions about `done` must not move. ENOENT, ELOOP and ENOTDIR still mean that the folder is done with, and so does a folder that is found not to be the recorded one after its `Fstat` succeeds. The order of the looks also stays: `IsFolderSetAside` first, then `Fstat`, then `OpenToClear`. The descriptor is closed on each early return, except after `OpenToClear`, which takes it over and closes it on failure.

The second step is to know when a pass over one folder is finished. `Run` handles one item per turn, and the items that follow from a folder are pushed to the front of the queue, so they stay together ahead of other folders. The item for the folder set aside has no `in`, unlike its entries. A pass is therefore over exactly when an item without `in` has been taken and nothing follows from it. That covers both a folder that could not be opened and the final attempt to remove an emptied one.

I put this bookkeeping into a small class, `Clearing`, which lives as a local variable of `Run`. It collects `passing` over the items of a pass, and at the end of the pass it answers either nothing or the pause before the next one. A shared state pointer in every `Item` would work too, but the items of one folder are contiguous and one thread takes them, so a local is simpler. It also fits a forked child, whose thread begins `Run` anew with fresh state.

Calling the loop that the in-place removals use is not a good fit here. It would have to run a whole folder inside a single turn of `Run`, whereas the comments there want an end to be able to abandon the rest between two entries. Keeping the passes in the queue preserves that. The folder goes back to the front as `Kind::Folder`, copied from the item just taken, so its `aside` and `cleared` travel with it, and each pass checks the mark again.

The pause waits on `wake_` with the lock released and `ending_` as its predicate. An end interrupts it, and in that case the folder is not queued again. `busy_` stays true during the pause, so a waiter in `Finish` probably does not take the empty queue for the end of the work. A folder handed over meanwhile can still be added, because the mutex is free, and it waits behind the current one.

The bound is a count, not a clock. I allow six passes with pauses of 20, 40, 80, 160 and 320 ms between them, which is 620 ms of pausing in the worst case. `MonotonicMs` can be driven by a test's fake clock, and a wait on a condition variable does not advance that clock, so a limit measured with it might never be reached. A count ends in either case, and the growing pauses give the share some time to recover.

Busy files need separate care. `RetryWhileBusy` tries a held file for the busy-retry time, and repeated passes would multiply that wait by files and by passes. The header describes `OneBusyTime` for exactly such a step: every retry on the thread shares one period while the object stands. `Clearing` holds one from the first pass of a folder to the last, so a folder with three held files waits 3000 ms by default in total, not up to 9000 ms. Once that time is spent, a busy answer most likely counts as lasting and asks for no further pass.

Take an open that answers EIO once and then works. Under the present lines `none` is false, `taking.done` becomes false, the case returns an empty list and the folder stays. Under the new lines the EIO is passed to `Stays`, the pass ends with a momentary failure, and 20 ms later the second pass opens the folder and clears it. If the open answers EIO every time, six passes run and the folder stays as it does today, with `cleared` not told.

Now take an open that answers EACCES. `Stays` records it, presumably as a lasting refusal, so `passing_` remains false, no pause is returned, and the result equals today's. A folder that is already gone answers ENOENT and is done in the first pass, as now. If some entry met a momentary failure but the folder was removed all the same, `taking.done` takes precedence and no pass follows.

A test should install a call table whose `openAt` fails with EIO once for the folder, and check that the folder is gone after `FinishFolderRemovalsForTest` and that `cleared` ran once. A second test should keep the failure up and check that the wait returns, the folder still stands and `cleared` was not told. A third should give two files in one folder a lasting EBUSY and check that the wait stays near one busy-retry time. Files handed over through `RemoveLater` are untouched, since `Begin` starts a clearing only for `Kind::Folder`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,11 @@
 // folders open; nothing the program unpacks comes near it.
 constexpr int kDeepestFolder = 32;
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often a folder set aside is taken in all while something of it stays
+// for a passing failure, and the pause before the second pass, doubled
+// before each later one. Counted, not timed: a test's clock may stand still.
+constexpr int kClearingPasses = 6;
+constexpr std::chrono::milliseconds kFirstClearingPause{20};
 
 // Everything in a folder goes.
 const std::shared_ptr<const Scope>& Whole() {
@@ -263,18 +269,27 @@
         // copy's mark (another account may rename any folder it may to that
         // name).
         const int fd = sys::OpenAt(AT_FDCWD, path.constData(), kOpenFolderFlags);
-        bool none = fd < 0 && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR);
+        if (fd < 0) {
+            taking.done = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+            if (!taking.done) taking.Stays(errno, item.path);
+            return {};
+        }
+        // Where it cannot be told whether it is the folder recorded, no
+        // errno says why: taken for a passing failure.
         struct stat st {};
-        const std::optional<bool> recorded = fd >= 0 ? IsFolderSetAside(fd, item.aside) : std::nullopt;
-        if (recorded && sys::Fstat(fd, &st) == 0) {
-            if (*recorded) {
-                if (const auto folder = OpenToClear(fd, st)) return Entries(item, folder, taking);
-                return {};
-            }
-            none = true;
-        }
-        if (fd >= 0) sys::Close(fd);
-        taking.done = none;
+        const std::optional<bool> recorded = IsFolderSetAside(fd, item.aside);
+        if (!recorded || sys::Fstat(fd, &st) != 0) {
+            taking.Stays(recorded ? errno : EIO, item.path);
+            sys::Close(fd);
+            return {};
+        }
+        if (!*recorded) {
+            sys::Close(fd);
+            taking.done = true;
+            return {};
+        }
+        if (const auto folder = OpenToClear(fd, st)) return Entries(item, folder, taking);
+        taking.Stays(errno, item.path);
         return {};
     }
     case Kind::EmptiedFolder:
@@ -328,6 +343,47 @@
     return Entries(item, std::make_shared<const OpenFolder>(fd, in.dev, in.mount, in.depth + 1, in.scope),
                    taking);
 }
+
+// The clearing of one folder set aside, under way on a remover's thread: what
+// a pass over it leaves for a passing failure is taken again by a fresh pass,
+// a few times at growing pauses. The files the share keeps busy are waited
+// for one busy time in all its passes. The items of a folder are taken one
+// after the other, none of another folder between them.
+class Clearing {
+public:
+    // `item` is about to be taken: a folder set aside begins its clearing,
+    // or a further pass of it.
+    void Begin(const Item& item) {
+        if (item.kind == Kind::Folder && !busyTime_) busyTime_.emplace();
+    }
+    // `item` was taken, `more` whether items follow from it. The pause after
+    // which the folder is to be taken afresh; none while its pass goes on,
+    // and none once the clearing is over.
+    std::optional<std::chrono::milliseconds> PauseToNextPass(const Item& item, const Taking& taking,
+                                                             bool more) {
+        if (!busyTime_) return std::nullopt;  // a file handed over
+        passing_ = passing_ || taking.passing;
+        if (item.in || more) return std::nullopt;
+        const bool over = taking.done || !passing_ || passes_ >= kClearingPasses;
+        passing_ = false;
+        if (over) {
+            busyTime_.reset();
+            passes_ = 1;
+            pause_ = kFirstClearingPause;
+            return std::nullopt;
+        }
+        ++passes_;
+        const std::chrono::milliseconds pause = pause_;
+        pause_ *= 2;
+        return pause;
+    }
+
+private:
+    std::optional<OneBusyTime> busyTime_;  // stands while a clearing is under way
+    bool passing_ = false;                 // the pass met a passing failure
+    int passes_ = 1;
+    std::chrono::milliseconds pause_ = kFirstClearingPause;
+};
 
 // One thread takes the files in the order they came, started at the first
 // and kept until the program ends, so that an end waits for it.
@@ -406,6 +462,7 @@
     }
 
     void Run() {
+        Clearing clearing;
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
@@ -414,6 +471,7 @@
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
+            clearing.Begin(item);
             Taking taking{ending_};
             std::vector<Item> more = Take(item, taking);
             lock.lock();
@@ -427,6 +485,15 @@
             // A folder among them puts its own entries before the rest.
             if (!ending_)
                 for (auto it = more.rbegin(); it != more.rend(); ++it) queue_.push_front(std::move(*it));
+            // A folder of which something stays for a passing failure is
+            // taken again from its start, before those handed over after it.
+            // An end cuts the pause short and leaves the folder as it is.
+            const auto pause = clearing.PauseToNextPass(item, taking, !more.empty());
+            if (pause && !wake_.wait_for(lock, *pause, [this] { return ending_.load(); })) {
+                Item again = item;
+                again.kind = Kind::Folder;
+                queue_.push_front(std::move(again));
+            }
             busy_ = false;
             if (queue_.empty()) idle_.notify_all();
         }
@@ -450,7 +517,8 @@
 // not even the end, which leaves the rest, the folder with it, to the next
 // start's sweep, as a crash does (EndProcess: no static goes under it). It
 // is never destroyed, so that its thread never meets a destroyed remover;
-// an exit() (a test program's) stops it between two steps.
+// an exit() (a test program's) stops it between two steps, or in the pause
+// between two passes over a folder.
 Remover& FolderRemover() {
     static Remover* const remover = [] {
         auto* r = new Remover;
